While the date picker popup is open, some button presses outside it do not cancel it. The second press of a double click is ignored when the first came before the popup was watching the mouse, and the extra side buttons are always ignored. Any mouse button pressed outside the popup, on one of this thread's windows, should close it as cancelled, so it never lingers after such a press.

PopupMouseHook decides what counts as a press by comparing wParam with six messages: the client and non-client DOWN messages of the left, right and middle buttons. Windows does not report every press that way. When a second press follows quickly on the same spot, a window whose class accepts double clicks receives WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN. The side buttons have their own messages, WM_XBUTTONDOWN and WM_NCXBUTTONDOWN. None of these match a case, so the hook passes them on and the popup stays open.

The double click matters only in one situation. If the popup is already open, the first press outside arrives as a DOWN message and cancels it, so the second press is irrelevant. But if the first press is what opens the popup, it happens before the hook can see it. The popup drops down under a date field, so a quick second press on the control that opened it can be the first press the hook gets, and it arrives as WM_LBUTTONDBLCLK. Take that message with hTarget outside the popup: today no case matches and EndDialog is not called. With the wider test, the same message reaches the hTarget comparison and ends the dialog with IDCANCEL. WM_XBUTTONDOWN on an outside window changes in the same way, while WM_LBUTTONDOWN there cancels both before and after.

I could simply add ten more cases to the switch in the hook. That would work, but sixteen labels would bury the few lines that decide whether the press is inside or outside. I prefer a small file-local function, IsButtonPress, that answers whether a message is a button going down. The hook then reads as two questions: is this a press, and is it outside. Comparing against a range of message numbers would be shorter, but the button-up messages lie between the DOWN and DBLCLK ones, so named cases are safer. Button-up messages must stay out: releasing the button that opened the popup would otherwise close it immediately.

The inside test needs no change. A double click on the popup or on the calendar, which is its child, now passes IsButtonPress, but hTarget is then either s_hWndPopup or a child of it, so EndDialog is not called. Mouse moves and wheel messages still match nothing. The message still goes to CallNextHookEx in every case, so a double click that cancels the popup is not swallowed. The guards on nCode and on the two statics also stay as they are.

A test should pin down that a left double-click message on a window outside the popup makes DoModal answer IDCANCEL, and the same for a side-button press. It should also check that a double click inside and a button release outside leave the popup open. The hook is best driven by simulated mouse input, because posted messages probably do not pass through a WH_MOUSE hook.

@@ -19,6 +19,32 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+// Whether a mouse message reports a button going down. The second press of a double click comes as
+// a DBLCLK message in place of a DOWN one.
+bool IsButtonPress(WPARAM nMessage)
+{
+    switch (nMessage) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,19 +160,11 @@
 LRESULT CALLBACK CDatePickerPopup::PopupMouseHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     if (nCode >= 0 && s_hWndPopup != NULL && s_pPopup != NULL) {
-        switch (wParam) {
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCMBUTTONDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: {
+        if (IsButtonPress(wParam)) {
             HWND hTarget = ((const MOUSEHOOKSTRUCT*)lParam)->hwnd;
             // The calendar is a child of the popup, so presses on it count as inside.
             if (hTarget != s_hWndPopup && !::IsChild(s_hWndPopup, hTarget))
                 s_pPopup->EndDialog(IDCANCEL);
-            break;
-        }
         }
     }
     // The message is passed on even after a cancel, so this hook does not swallow the click
